When the review palette switches to a drawing, it returns to a numeric place in the list, although the recorded position also names the mark. If another reviewer filter applies by then, or marks have come or gone, that number means a different mark. The palette should return to the recorded mark, or to the next listed one if the filter hides it. Positions whose mark is gone should work as today.

On a document switch, showDocument() picks a ReviewPosition, either the one recorded in this session or the one read from the drawing. It then takes position.index, raises a negative value to 0, and passes the result to show() as m_at. The mark field of the same structure is never consulted here. The index is a place in m_list, and m_list depends on the reviewer filter, which all palettes and documents share. The number is therefore only meaningful together with the filter and the set of marks that applied when it was recorded.

Suppose a drawing has the marks A, B, C, D, E in that order, and the user stops at D while the filter passes only B and D. The position is then index 1 with mark D. If the drawing is shown again with the filter at "ALL", the present code sets m_at to 1 and the user lands on B. The new code finds D at index 3 of the marks, and the first list entry that is not below 3 is at place 3, so m_at becomes 3 and D is shown. This can easily happen between sessions, because the filter starts at "ALL" in each run, while the position is kept in the drawing.

I could call placeOf() with the recorded mark and use the index whenever the mark is not on the list. That fixes the example above, but it treats a hidden mark like a deleted one. With position index 2 and mark C, and a filter that passes B, D and E, the list is 1, 3, 4, and the old index leads to E, skipping D. Searching the list for the first entry at or after C's index 2 gives place 1, which is D, the next mark the reviewer would reach. One search covers both the listed and the hidden mark, so I put it in a small file-local function that takes the marks, the list and the position. It relies on the list being in ascending order, which is probably what passingMarks() returns, since it collects places from marks in drawing order.

A null mark matches no entry in the marks, and neither does an erased one once the index has dropped it. Both then use the stored index with the same clamp to 0 as today. If the filter hides the recorded mark and passes nothing after it, the search yields the list size. The existing comment says that show() knows the end, so that value needs no extra handling here. The recorded id is only compared and never opened, so a stale one does no harm at this point.

Tests should pin down four cases: a mark recorded under a narrow filter and resumed under "ALL", a hidden mark that leads to its next listed neighbour, a hidden mark with no listed mark after it, and a position without a mark that still follows its index, including a negative one. The stored format of the position stays as it is.

@@ -26,6 +26,27 @@
     static QString filter = QStringLiteral("ALL");
     return filter;
 }
+
+namespace
+{
+/// The place in `list` at which a palette goes on from a recorded position. `list` holds ascending
+/// indexes into `marks`. The result is list.size() when the filter hides the recorded mark and passes
+/// none after it.
+std::size_t placeToResume(const std::vector<MarkSummary> &marks, const std::vector<std::size_t> &list,
+                          const ReviewPosition &position)
+{
+    const auto mark =
+        std::ranges::find_if(marks, [&](const MarkSummary &each) { return each.id == position.mark; });
+    // Without its mark a position has only the index to go by; a negative one becomes 0.
+    if (mark == marks.end())
+        return std::size_t(std::max<std::int16_t>(position.index, 0));
+    // The index counts under the filter of its time, so the mark decides. Where the filter hides the
+    // mark, this finds the next one that it passes.
+    const std::size_t wanted = std::size_t(mark - marks.begin());
+    const auto place = std::ranges::find_if(list, [&](std::size_t each) { return each >= wanted; });
+    return std::size_t(place - list.begin());
+}
+} // namespace
 
 // Building ----------------------------------------------------------------------------------------
 
@@ -148,8 +169,7 @@
     const auto *const known = document->attachments().find<ReviewPosition>();
     // A position recorded in this session wins over the one saved in the drawing.
     const ReviewPosition position = known ? *known : readReviewPosition(*document->database());
-    // A negative saved index becomes 0.
-    m_at = std::size_t(std::max<std::int16_t>(position.index, 0)); // show() knows the end.
+    m_at = placeToResume(m_index.marks(), m_list, position); // show() knows the end.
     show(m_at, Zoom::no);
 }
 
